The converter's run still treats its stop hook as a pointer to an atomic flag, although ConversionHooks hands it a std::stop_token and promises that a request wakes every wait of the run. A flag wakes nobody: a reader asleep on a full queue can stay asleep for good after a stop. Stopping should also cancel the opening of the source, take effect between items in a one-thread run and between packets while an encoder is drained, and still count after the trailer is written, so that the destination keeps its old file. Without a stop, results must not change.

The stop hook and its use have drifted apart. ConversionHooks declares stop as a std::stop_token and says that a request wakes every wait of the run. Stopped, however, tests h_.stop as a pointer and calls load on it, and ItemQueue takes a const std::atomic<bool>*. A token has neither operator-> nor load, so these lines do not match the interface they are meant to serve, and the types have to be brought into line first.

Changing the types alone would miss the point of the token. With a plain flag, a thread asleep in ItemQueue notices a stop only when something notifies ready_ and the predicate is evaluated again. Setting a flag notifies nobody. Wake exists to cover this, but it relies on someone outside calling it, and whoever requests the stop does not know that a queue exists.

The worst case follows directly from the two waits. Suppose 16 items are queued, which is kCapacity, and the reader sleeps in Push while the encoding thread works on a picture. Now the flag is set. The encoding thread comes back to Pop, its predicate is true at once because the queue holds items, Ending is true, and Pop returns false without notifying anyone. The encoding thread then has no reason to come back, and the reader is still waiting for a notification that never arrives.

With the token the same input ends differently. std::condition_variable_any has a wait that takes a std::stop_token and registers with it for the duration of the wait. The request itself wakes the reader in Push, the predicate sees Ending, and Push returns false. The order in which the two threads notice the stop no longer matters, because neither depends on the other for its wake-up.

I could keep std::condition_variable and register a std::stop_callback in the queue that calls notify_all. That needs care: the callback would have to take mutex_ as well, otherwise the request could fall between the test of the predicate and the start of the wait and be lost. The overload of condition_variable_any already handles this race, so I prefer it to a handwritten version. A timed wait would also work, but it would poll for an event that can announce itself.

Once the waits watch the token, Wake has no job left, so it goes together with the pointer. ItemQueue sits among the helpers local to this source file, so no other file can depend on it. Abort and Close stay, since they report what the other side of the queue does, which has nothing to do with a stop request from outside.

Callers that never stop a run need no special case. A default-constructed std::stop_token has no stop state, stop_requested answers false for it, and the wait with such a token behaves like an ordinary wait with a predicate. That replaces the null-pointer test in Ending and in Stopped. Both threads may ask the token at the same time, as stop_requested is safe for concurrent use, so Stopped can also be called from the encoding side.

Opening the source is the next place where a stop is ignored. OpenSource calls MediaSource::Open with two arguments and looks only at the resulting error. Open also accepts a progress function, and a false answer cancels the open with OpenError::Cancelled. Passing a function that returns !Stopped() is enough. How often Open asks is its own affair and probably depends on the kind of source, so this makes the open cancellable without promising a fixed delay.

The new error value needs its own result. The present expression maps NoVideo to QX_CONVERT_NO_VIDEO_STREAM and anything else to QX_CONVERT_SOURCE_UNREADABLE, so a cancelled open would be reported as an unreadable source. Cancelled therefore has to become kConversionStopped, while the two existing mappings stay as they are. I do not let a stop hide a source that really is unreadable: if Open fails on its own, its code still goes out.

The branch for one thread has no queue and so lacks the refusal that Push gives. Its sink encodes whatever it receives and returns false only after an encoder error. The loop that reads packets probably checks for a stop once per round, but a single round can produce many items. At 25 pictures per second, a gap of ten minutes in the source means about 15000 repeated pictures. Asking Stopped in the sink makes both branches treat a stop alike, item by item.

Encode needs a check of its own. Given a null frame, it takes packets until the encoder has no more, and an encoder that looks ahead may still owe dozens of pictures at that point. Today the loop runs to the end however early the stop came. With the test at the top of the loop, a stop costs at most the packet being worked on. If 40 packets are outstanding and the stop comes during the third, the present loop takes the other 37 as well, while the new one returns kConversionStopped before asking for the fourth.

Leaving packets in an encoder is normally a mistake, since avcodec_send_frame may then refuse the next frame with EAGAIN. Here no next frame follows: the worker gives up as soon as an item does not return QX_CONVERT_OK, and the sink of the one-thread branch returns false for the same reason. The comment above Encode promises that packets are taken until there are no more, so it has to mention the stop too.

Finish deserves a last look at the token. It writes the trailer, closes the file and then renames it over the destination. A stop that arrives while the trailer is being written is ignored today, and the old destination is replaced although the user asked to stop. A check just before fs::rename returns kConversionStopped with done_ still false, so the temporary file should be cleared away like that of any failed run. After the rename the conversion is complete, and a later request changes nothing. Callers will notice this: a stop during the finishing status can now give -1 where it gave QX_CONVERT_OK before.

Tests should pin down the outcomes and leave timing aside. A run with several threads and a slow encoder, stopped while the queue is full, has to return kConversionStopped. A token stopped before the run starts has to give the same result. A request made from the status hook on QX_CONVERTER_FINISHING should leave an existing destination file byte for byte as it was, with no temporary file beside it. Finally, a run with a default token should produce the same output as before, with one thread and with several.

@@ -44,16 +44,17 @@
   FramePtr frame;
 };
 
-// The hand-over between the reading and the encoding thread.
+// The hand-over between the reading and the encoding thread. Both waits watch the stop token, so a
+// request wakes them by itself and whoever makes it need not know the queue.
 class ItemQueue {
  public:
-  explicit ItemQueue(const std::atomic<bool>* stop) : stop_(stop) {}
+  explicit ItemQueue(std::stop_token stop) : stop_(std::move(stop)) {}
   // False when the run is ending (stopped or the other side failed).
   bool Push(Item item) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait bounds memory: with kCapacity items queued the reader sleeps until the encoder
-    // takes one.
-    ready_.wait(lock, [&] { return items_.size() < kCapacity || Ending(); });
+    // takes one or the run is ending.
+    ready_.wait(lock, stop_, [&] { return items_.size() < kCapacity || Ending(); });
     if (Ending()) return false;
     items_.push_back(std::move(item));
     ready_.notify_all();
@@ -62,9 +63,10 @@
   // False when nothing more comes.
   bool Pop(Item* item) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return !items_.empty() || closed_ || Ending(); });
-    // After Close the items still queued are handed out before this returns false. After Abort
-    // they are left behind, because Ending is tested even when the queue holds something.
+    ready_.wait(lock, stop_, [&] { return !items_.empty() || closed_ || Ending(); });
+    // After Close the items still queued are handed out before this returns false. After Abort or
+    // a stop request they are left behind, because Ending is tested even when the queue holds
+    // something.
     if (items_.empty() || Ending()) return false;
     *item = std::move(items_.front());
     items_.pop_front();
@@ -81,17 +83,17 @@
     aborted_ = true;
     ready_.notify_all();
   }
-  // Wakes waiters so that they see a stop request.
-  void Wake() { ready_.notify_all(); }
 
  private:
   static constexpr size_t kCapacity = 16;
-  // Called with mutex_ held, which guards aborted_. The stop flag lies outside that mutex and is
-  // atomic for this reason; a null pointer means that no stop can be requested.
-  bool Ending() const { return aborted_ || (stop_ && stop_->load()); }
-  const std::atomic<bool>* stop_;
+  // Called with mutex_ held, which guards aborted_. The token needs no lock, since any thread may
+  // ask it at any time; an empty token means that no stop can be requested.
+  bool Ending() const { return aborted_ || stop_.stop_requested(); }
+  const std::stop_token stop_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  // The _any kind, because only its waits take a stop token. They also close the gap between the
+  // test of the condition and the start of the wait, in which a request could get lost.
+  std::condition_variable_any ready_;
   std::deque<Item> items_;
   bool closed_ = false, aborted_ = false;
 };
@@ -110,7 +112,9 @@
   LONG Run();
 
  private:
-  bool Stopped() const { return h_.stop && h_.stop->load(); }
+  // Asked from the reading and the encoding thread. Without a stop source behind the token this
+  // is always false.
+  bool Stopped() const { return h_.stop.stop_requested(); }
   void Status(LONG v) {
     if (h_.status) h_.status(v);
   }
@@ -203,8 +207,16 @@
 
 LONG Job::OpenSource() {
   MediaSource::OpenError error = MediaSource::OpenError::None;
-  src_ = MediaSource::Open(s_.source, &error);
-  if (!src_) return error == MediaSource::OpenError::NoVideo ? QX_CONVERT_NO_VIDEO_STREAM : QX_CONVERT_SOURCE_UNREADABLE;
+  // Opening a large source can take a while. It asks on the way whether to go on, and the answer
+  // false makes it give up with Cancelled.
+  src_ = MediaSource::Open(s_.source, &error, [this](int) { return !Stopped(); });
+  if (!src_) {
+    switch (error) {
+      case MediaSource::OpenError::Cancelled: return kConversionStopped;
+      case MediaSource::OpenError::NoVideo: return QX_CONVERT_NO_VIDEO_STREAM;
+      default: return QX_CONVERT_SOURCE_UNREADABLE;
+    }
+  }
   videoIndex_ = src_->VideoStreams().front();
   const int threads = s_.oneThread ? 1 : 0;
   if (!videoDec_.Open(src_->Stream(videoIndex_), threads)) return QX_CONVERT_VIDEO_UNDECODABLE;
@@ -478,13 +490,17 @@
   return QX_CONVERT_OK;
 }
 
-// Gives the encoder one frame, or null to drain it, then takes packets until it has no more.
-// Emptying it each time keeps avcodec_send_frame from refusing the next frame with EAGAIN.
+// Gives the encoder one frame, or null to drain it, then takes packets until it has no more or a
+// stop is requested. Emptying it each time keeps avcodec_send_frame from refusing the next frame
+// with EAGAIN; a stopped run has no next frame.
 LONG Job::Encode(AVCodecContext* enc, AVStream* stream, const AVFrame* frame) {
   if (avcodec_send_frame(enc, frame) < 0) return QX_CONVERT_ENCODER_UNAVAILABLE;
   PacketPtr packet = NewPacket();
   if (!packet) return QX_CONVERT_INTERNAL;
   while (true) {
+    // Tested for each packet, because an encoder that looks ahead can still owe dozens of pictures
+    // when it is drained.
+    if (Stopped()) return kConversionStopped;
     const int got = avcodec_receive_packet(enc, packet.get());
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return QX_CONVERT_OK;
     if (got < 0) return QX_CONVERT_ENCODER_UNAVAILABLE;
@@ -838,6 +854,9 @@
   LONG result = QX_CONVERT_OK;
   if (s_.oneThread) {
     result = Produce(firstPass, [&](Item item) {
+      // Refuses items after a stop request, as the queue does in the other branch. Filling a long
+      // gap in the source can bring thousands of pictures here before the next packet is read.
+      if (Stopped()) return false;
       encodeError = encodeItem(item);
       return encodeError == QX_CONVERT_OK;
     });
@@ -882,6 +901,9 @@
   if (av_write_trailer(out_) < 0) return QX_CONVERT_OUTPUT_WRITE_FAILED;
   if (avio_closep(&out_->pb) < 0) return QX_CONVERT_OUTPUT_WRITE_FAILED;
   std::error_code ec;
+  // The last moment for a stop to count: the destination is still untouched, and Cleanup removes
+  // the temporary file because done_ stays false.
+  if (Stopped()) return kConversionStopped;
   fs::rename(tempPath_, s_.destination, ec);
   if (ec) return QX_CONVERT_OUTPUT_WRITE_FAILED;
   done_ = true;
